In ArmaConsultaLike, the last group of tables repeats the same stop for a missing column list three times: for MA_CONTACTOS, for MA_CUENTAS and for the remaining tables. The copies can drift apart. Have that stop written once, with notices and queries unchanged.

The chain that picks `clave` for each table also decides whether the lookup can go on. MA_CONTACTOS and MA_CUENTAS each compare `cols.columnas` with "*", call `avisoSinColumnas` and return `q`. The last arm makes the same comparison for a table that the chain does not name. These three copies differ in one thing, the text given to `avisoSinColumnas`: "Contactos", "Cuentas" or `tabla` itself. Anyone who changes how a missing list is handled has to find all three.

I keep the chain for what really varies and move the stop after it. A local `nombre` starts as `tabla`, and the two named arms replace it with their own word beside `clave`. One comparison with "*" then runs just before `mostrar(clave)`. Putting the comparison before the chain would be wrong, because the MAPINFO_LOCALIDADES arm turns "*" into "LOCALIDAD,PARTIDO,Cod_postal" and must go on to show its rows. The comment in the VT_MAPINFO_CALLES arm says that streets have built-in columns too. After the chain, those replacements are already in place. A lambda for the comparison and the notice would still leave a `return q` in each arm, so it would save little.

Take MA_CUENTAS with `cols.columnas` equal to "*". Today its arm gives the notice for "Cuentas" and returns before `clave` is set. With the new lines `clave` becomes "CODIGO" first, then the common stop gives the same notice and returns. `clave` is a local that only reaches `q` through `mostrar`, so the returned value is the same. For MAPINFO_LOCALIDADES with "*", the columns are filled in, the comparison is false and `mostrar` gets "LOCALIDAD", as now.

Callers should notice nothing, and no signature changes. A test should pin the notice text for contacts, accounts and one table outside the chain when the catalogue has no columns, with `mostrar` false in each case. It should also check that streets and localities still produce a query without a catalogue list, since they depend on the comparison coming after the chain.

@@ -458,17 +458,13 @@
     // Stays empty for a catalogue table not named below, so such a lookup passes no key column
     // name to the window.
     QString clave;
+    // What the notice calls the table when it has no columns to show.
+    QString nombre = tabla;
     if (igual(tabla, QStringLiteral("MA_CONTACTOS"))) {
-        if (cols.columnas == QLatin1String("*")) {
-            avisoSinColumnas(QStringLiteral("Contactos"));
-            return q;
-        }
+        nombre = QStringLiteral("Contactos");
         clave = QStringLiteral("Nombre_Y_Apellido");
     } else if (igual(tabla, QStringLiteral("MA_CUENTAS"))) {
-        if (cols.columnas == QLatin1String("*")) {
-            avisoSinColumnas(QStringLiteral("Cuentas"));
-            return q;
-        }
+        nombre = QStringLiteral("Cuentas");
         clave = QStringLiteral("CODIGO");
     } else if (igual(tabla, QStringLiteral("VT_MAPINFO_CALLES"))) {
         // Streets and localities have built-in columns, so they work without a catalogue list,
@@ -484,8 +480,10 @@
         if (cols.columnas == QLatin1String("*"))
             cols.columnas = QStringLiteral("LOCALIDAD,PARTIDO,Cod_postal");
         clave = QStringLiteral("LOCALIDAD");
-    } else if (cols.columnas == QLatin1String("*")) {
-        avisoSinColumnas(tabla);
+    }
+    // Has to follow the built-in columns above, which take the place of "*".
+    if (cols.columnas == QLatin1String("*")) {
+        avisoSinColumnas(nombre);
         return q;
     }
     mostrar(clave);
